Some gallery commands of the album editor act when the gallery menu would not offer them. "スライドショー" and the information command still run with several galleries selected, or none. In edit mode, the erase command asks its question with nothing selected and, after Yes, rescans the album for no reason. Menu states can lag behind the selection, so a command can arrive too late. These three commands should do nothing, silently, when the selection does not fit them. The right-click menu should also stop marking "スライドショー" as its default item while that item is disabled.

RefreshCommands decides what the gallery menu offers. It enables the slideshow and information items only when exactly one item is selected, and it shows the information item only when SelectedGallery() is above 0. MenuGalleries_Click, which carries the commands out, does not repeat these conditions. It calls PlaySelected() and ShowGalleryInfo() unconditionally. Its erase case tests EditMode() and then goes straight to question 10012.

That would be harmless if the menu were always current, but it is not. RefreshCommands runs after a gallery command and before a popup, and the window also runs it from a timer called refreshLater_. The timer probably serves selection changes, so there is a short time in which the items still describe the previous selection. A command chosen in that time, most likely through a keyboard shortcut, reaches the handler although the current selection rules it out. MenuGalleries_Click is also public, so the menu state is not its only protection in any case.

The erase case shows the problem best. Suppose the editor is in edit mode and SelectedCount() is 0. The present condition, !EditMode() || !AskYesNo(10012), evaluates to false || !AskYesNo(10012), so the user is asked to confirm an erase that has no target. If the answer is Yes, EraseSelected() runs with nothing to erase, and RescanGalleries(false) and a full reload of the list follow. With the new condition, MayErase(list_) is false for a count of 0, so the case breaks before the question and none of that work starts.

The second example is a selection of two galleries. RefreshCommands gives both items setEnabled(false), because 2 is not 1, yet the slideshow case still calls PlaySelected() today. That function works on the current item, so one of the two galleries would be played without the user having made clear which. With the new check, OneSelected(list_) is false for a count of 2 and PlaySelected() is not called. With one gallery selected, the check passes and the call is the same as today.

I put the conditions into three small functions in the unnamed namespace, each taking the ThumbnailList. OneSelected holds the count test, and RefreshCommands uses it for both enabled states, so the menu and the handler share one definition of that rule. MayShowInformation adds the SelectedGallery() test that controls the item's visibility. Free functions are enough here because SelectedCount(), SelectedGallery() and EditMode are public members of ThumbnailList, and this way the class declaration stays as it is.

Another way would be to call RefreshCommands at the start of MenuGalleries_Click and then ask the QAction whether it is enabled and visible. I decide against it because it makes the widget state the source of the rule, and it would repeat the work of preparing the slideshow picture before every command. Testing the list directly is cheaper and says what is meant. The menu still corrects itself after a refused command, because a refusal only leaves the switch and RefreshCommands runs after it.

For erase I deliberately do not use list_.CanErase(), which decides whether the item is visible. That function probably also considers whether the list has the focus, and this would still have to be checked. If it does, using it in the handler could refuse an erase that works today with galleries selected. The defect here is an erase without a selection, so MayErase requires edit mode and at least one selected item. Erasing several galleries at once stays possible.

The information command needs both of its conditions. SelectedGallery() returns the item that is focused and selected, so it can be 0 although one item is selected, for example when the focus is on another item. RefreshCommands hides the item in that situation, and MayShowInformation now refuses it in the handler too. I leave setEnabled and setVisible as separate calls in RefreshCommands, so the item's two states come out exactly as they do now.

The popup has a related fault. ShowGalleryMenu calls RefreshCommands and then, when withDefault is true, always makes the slideshow item the default action. A right-click with zero or two galleries selected therefore presents a disabled item as the default. Adding OneSelected(list_) to that condition means the default is set only when the item can be used. The existing setDefaultAction(nullptr) after exec remains correct, because clearing a default that was never set has no effect.

A test should replace AskYesNo with a function that counts its calls, switch to edit mode, clear the selection and send GalleryErase: the count has to stay 0. With one gallery selected, the same command has to ask exactly once. For the slideshow, a test should select two items, send GallerySlideshow and check that the main window's Slideshow callback is not called, then repeat with one item and see that playing still works. Browse mode should go on refusing erase before any question, since MayErase tests EditMode first.

@@ -17,15 +17,31 @@
 // Show command 1: a normal window.
 constexpr int32_t kShowNormal = 1;
 
+// The conditions of the gallery commands. They read the list itself, because the menu's states
+// can still describe the selection before the last change.
+
+// The slideshow and the information work on exactly one gallery.
+bool OneSelected(const ThumbnailList& list) {
+    return list.SelectedCount() == 1;
+}
+
+// The information is that of the current item, so the one selected item must be current too.
+bool MayShowInformation(const ThumbnailList& list) {
+    return OneSelected(list) && list.SelectedGallery() > 0;
+}
+
+// Erasing takes edit mode and at least one selected gallery.
+bool MayErase(const ThumbnailList& list) {
+    return list.EditMode && list.SelectedCount() > 0;
+}
+
 } // namespace
 
 // Brings menu checks, enabled states, visibility and the tool bar in line with the selection
 // count, edit mode and SmartViewer. MenuGalleries_Click runs it after each command, and
-// ShowGalleryMenu runs it before each popup.
+// ShowGalleryMenu runs it before each popup. Between two runs the states can lag behind the
+// selection, so MenuGalleries_Click checks the selection itself.
 void FormThumbnail::RefreshCommands() {
-    const int32_t selected = list_.SelectedCount();
-    const bool one = selected == 1;
-
     menus_.MenuAction(ThumbnailMenus::ActionEditMode)->setChecked(EditMode());
     menus_.MenuAction(ThumbnailMenus::ActionSmartViewer)->setChecked(AppSettings.SmartViewer);
 
@@ -33,13 +49,13 @@
     // The caption is put back from the action's data each time, replacing whatever text it showed
     // before.
     slideshow->setText(slideshow->data().toString());
-    slideshow->setEnabled(one);
+    slideshow->setEnabled(OneSelected(list_));
     RefreshMenuPicture();
 
     QAction* information = menus_.MenuGallery(ThumbnailMenus::GalleryInformation);
-    information->setEnabled(one);
+    information->setEnabled(OneSelected(list_));
     // Information is shown only when SelectedGallery() is above 0, and usable only with exactly
-    // one selection.
+    // one selection. MayShowInformation combines both for the command.
     information->setVisible(list_.SelectedGallery() > 0);
     menus_.MenuGallery(ThumbnailMenus::GalleryProperties)->setEnabled(EditMode());
     menus_.MenuGallery(ThumbnailMenus::GalleryMail)->setVisible(list_.CanMail());
@@ -108,8 +124,15 @@
 
 void FormThumbnail::MenuGalleries_Click(int index) {
     switch (index) {
-    case ThumbnailMenus::GallerySlideshow: PlaySelected(); break;
-    case ThumbnailMenus::GalleryInformation: ShowGalleryInfo(); break;
+    case ThumbnailMenus::GallerySlideshow:
+        // With several galleries selected it would not be clear which one to play.
+        if (!OneSelected(list_)) break;
+        PlaySelected();
+        break;
+    case ThumbnailMenus::GalleryInformation:
+        if (!MayShowInformation(list_)) break;
+        ShowGalleryInfo();
+        break;
     case ThumbnailMenus::GalleryProperties:
         // Offered in edit mode only.
         if (!EditMode()) break;
@@ -121,8 +144,10 @@
         break;
     case ThumbnailMenus::GalleryMail: MailSelected(); break;
     case ThumbnailMenus::GalleryErase:
-        // Offered in edit mode only.
-        if (!EditMode() || !AskYesNo(10012)) break;
+        // Checked before the question: without a selected gallery there is nothing to confirm,
+        // and no reason to rescan.
+        if (!MayErase(list_)) break;
+        if (!AskYesNo(10012)) break;
         EraseSelected();
         RescanGalleries(false);
         LoadThumbnails(ThumbnailList::FullReload);
@@ -160,7 +185,10 @@
 void FormThumbnail::ShowGalleryMenu(const QPoint& where, bool withDefault) {
     RefreshCommands();
     QMenu* menu = menus_.MenuGalleries();
-    if (withDefault) menu->setDefaultAction(menus_.MenuGallery(ThumbnailMenus::GallerySlideshow));
+    // A disabled slideshow item is not marked as the default.
+    if (withDefault && OneSelected(list_)) {
+        menu->setDefaultAction(menus_.MenuGallery(ThumbnailMenus::GallerySlideshow));
+    }
     menu->exec(where);
     menu->setDefaultAction(nullptr);
 }
